The enumeration table test tries one accepted word and one hand-picked bad word per attribute, and it passes both words directly to the parsing hook. A map that began to ignore letter case or surrounding spaces could pass for most attributes. Nothing there shows that a word written in the tag reaches the element with its case or its error. Cover both situations for every row, and add the accepted words "small", "large", "on" and "radio". Also check the readable error text, because that is what people see when a document is wrong.

The table in this test is its real asset. Each row names an owner, an attribute, a word that is accepted with the case it gives, and a word that is refused with the kind and file of the expected error. At present the table is a local vector inside a single test, so only that test can use it. The loop makes one element per row and asks that element for two properties, one for the accepted word and one for the refused word.

The first weakness is the choice of the refused word. The "alignment" row uses "Justified" against "justified", so it does show that letter case matters for that attribute. The "type" row uses "flipFlop", which resembles no real word. A map that lowercased or trimmed its input before the lookup would still refuse "flipFlop", and that row would not notice the change.

EnumerationProperty documents its lookup as taking the first row whose word equals the value exactly. That is a promise about every map and not only about alignment, so the test should hold every row to it. I can derive the altered words from the accepted word, which means nobody has to invent a refused spelling for each attribute.

I settle on four alterations: the first letter in upper case, a space in front, a space behind, and the last letter cut off. For "justified" they are "Justified", " justified", "justified " and "justifie". For "check" they are "Check", " check", "check " and "chec". They stand for the likely ways a lookup becomes lenient, namely folding case, trimming, and matching on a prefix.

The next question is what to expect for an altered word. Repeating the switch over the three error kinds would duplicate the longest part of the existing test. The row already has a refused word whose error is checked in full, so I use that word's error as the reference. The altered word must give the same type, the same kind index, the same file and the same line. A map has one table with one source position, so equality of the line is a fair demand, and it also catches a second reporting path that happens to sit in the same file.

Comparing with a reference leaves one thing open, which is the word stored in the error. If a map trimmed the word before recording it, the kind and file would still agree. So the shared check also reads the word out of the error and compares it with the word that was passed in, spaces included. The three kinds used by the table each hold that word in a value field but are separate structs, so a small function tries them in turn and gives an empty optional when the error is of some other kind.

The second weakness is the route. The current loop builds the element with nothing but an "id" and then calls propertyForAttribute itself. A real document takes another path: the element offers each attribute of its tag to that hook during initialization and keeps what the hook returns. A property that is mapped correctly but lost or changed on the way to the element would go unnoticed here.

To cover that path, the maker has to accept the attributes of the tag. Today the lambda in owner fixes them to the single "id" pair. I add the attributes as a second argument of Owner. The alternative is a separate maker for tags with an attribute, but then each row would carry two makers for one class and they could drift apart. With one maker, the existing test passes the same "id" pair as before, so its elements stay as they are.

The kept property is then searched for in the element's properties by its attribute name. I use dynamic_pointer_cast there, as the file already does for the hook's result, and return null when no match exists, so the test fails with a clear assertion. For "controlSize" with "mini" in the tag, the kept property must hold the value "mini" and the case "mini", with no errors. For "regular" it must hold the value "regular", an empty case and one error equal in report to the one the hook gives directly. Under the present lines neither of these two tags is ever built.

Sharing the table means turning the vector into the return value of a function. I prefer that to a namespace-level constant, because the rows hold std::function objects and strings, and a function avoids any question of static initialization order. The rows themselves and the comment above them keep their text. The first test keeps its name and runs its checks over the returned rows.

While the table is open I add four rows for words that the class declarations promise. ControlSizeProperty takes "small" and "large" besides "mini", StateProperty takes "on" besides "mixed", and TypeProperty writes its case for "radio" as well as for "check". Their refused words repeat "regular", "off" and "flipFlop", because the refusal belongs to the map and does not depend on which accepted word stands beside it. I do not guess further words for the other maps, since I would first have to check their tables.

The error text deserves one assertion too. OndrixError describes its description as the last component of the file path, a colon, the line, " - " and the message of the kind. The existing loop checks the path but not this text. For the path ending in "TextAlignmentProperty" the text must begin with "TextAlignmentProperty:" and the recorded line. I take the line and the message from the error itself, because fixing the line as a literal would break the test whenever an unrelated line moves.

A few details need care. The refused word of one row is the empty string, so the alterations are made only from accepted words, which are never empty, and taking the first or last character is safe. The conversion to upper case goes through unsigned char, as std::toupper requires. The shared check uses a fatal assertion on the number of errors before it reads the first one. That assertion leaves only the helper, which is enough because nothing after the call depends on it.

Each new loop replaces the context with a macOS one before it makes an element, for the same reason as the existing test. The scope object sits inside the loop, so the registry is emptied after each row and no element stays alive through its context. Each trace names the attribute, and for altered words also the quoted word, because a trailing space is otherwise hard to see in a failure. The comment at the top of the file has to mention the two new uses of the table, since it currently describes only the direct calls and the two further tests.

@@ -2,8 +2,10 @@
  * Checks how attribute words are mapped to enumeration cases, and what is recorded when a word is
  * unknown. A table gives for each attribute an owning element, a good word with its case, and a
  * bad word with the error expected for it. Both words go through propertyForAttribute on an
- * element made afresh for that row. Two further tests look at line break words with several
- * spellings and at button types that are accepted without being encodable.
+ * element made afresh for that row. The same table then serves for slightly altered words, which
+ * must be refused, and for words that an element reads from its own tag. Two further tests look at
+ * line break words with several spellings and at button types that are accepted without being
+ * encodable.
  */
 #include "Support/ModelTestSupport.h"
 
@@ -15,21 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 
 namespace ondrix {
 namespace {
 
-using Owner = std::function<std::shared_ptr<ProcessibleElement>(const std::shared_ptr<DocumentContext>&)>;
+using Owner = std::function<std::shared_ptr<ProcessibleElement>(const std::shared_ptr<DocumentContext>&,
+                                                                const qo::NodeAttributes&)>;
 
 // Returns a maker instead of an element, because each table row needs its element in a context
-// that does not exist yet when the table is built.
+// that does not exist yet when the table is built, and with attributes that each test chooses.
 template <class T>
 Owner owner(std::string tag)
 {
     // The tag is captured by copy, as the parameter is gone by the time the maker is called.
-    return [tag](const std::shared_ptr<DocumentContext>& context) {
-        return makeElement<T>(test::tag(tag, {{"id", "o"}}), context);
+    return [tag](const std::shared_ptr<DocumentContext>& context, const qo::NodeAttributes& attributes) {
+        return makeElement<T>(test::tag(tag, attributes), context);
     };
 }
 
@@ -54,7 +59,60 @@
     std::string file;
 };
 
-TEST(EnumerationTables, EachMapTakesItsWordsAndReportsAnUnknownOneWithItsKindAndFile)
+// What the element's hook makes of the word for the row's attribute.
+std::shared_ptr<EnumerationProperty> enumerationFor(ProcessibleElement& element, const Case& c,
+                                                    const std::string& word)
+{
+    return std::dynamic_pointer_cast<EnumerationProperty>(
+        element.propertyForAttribute(AttributeType(c.attribute), word));
+}
+
+// The property the element kept for the row's attribute when it read its tag; null without one.
+std::shared_ptr<EnumerationProperty> keptFor(const ProcessibleElement& element, const Case& c)
+{
+    for (const auto& property : element.properties()) {
+        auto kept = std::dynamic_pointer_cast<EnumerationProperty>(property);
+        if (kept && kept->name() == c.attribute)
+            return kept;
+    }
+    return nullptr;
+}
+
+// Spellings that a lookup ignoring case or spaces, or matching a prefix, would let through.
+std::vector<std::string> nearMissesOf(const std::string& word)
+{
+    std::string capitalized = word;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    return {capitalized, " " + word, word + " ", word.substr(0, word.size() - 1)};
+}
+
+// The word held by an error of one of the three kinds the table expects; none for other kinds.
+std::optional<std::string> refusedWord(const OndrixError& error)
+{
+    if (const auto* encode = error.kind().as<OndrixError::Kind::UnableToEncode>())
+        return encode->value;
+    if (const auto* initialize = error.kind().as<OndrixError::Kind::UnableToInitialize>())
+        return initialize->value;
+    if (const auto* enumeration = error.kind().as<OndrixError::Kind::UnableToEncodeEnumeration>())
+        return enumeration->value;
+    return std::nullopt;
+}
+
+// The property has no case and one error, which names the word and otherwise equals the reference.
+void expectRefusedLike(const OndrixError& reference, const EnumerationProperty& property, const std::string& word)
+{
+    EXPECT_EQ(property.value(), word);
+    EXPECT_EQ(property.enumerationValue(), "");
+    ASSERT_EQ(property.processingErrors().size(), 1u);
+    const OndrixError& error = property.processingErrors().front();
+    EXPECT_EQ(refusedWord(error), word);
+    EXPECT_EQ(error.type(), reference.type());
+    EXPECT_EQ(error.kind().index(), reference.kind().index());
+    EXPECT_EQ(error.file(), reference.file());
+    EXPECT_EQ(error.line(), reference.line());
+}
+
+std::vector<Case> tableCases()
 {
     const auto view = owner<AKViewElement>("view");
     const auto button = owner<AK::ButtonElement>("button");
@@ -65,7 +123,7 @@
     // The same attribute can behave differently by owner. "baseWritingDirection" takes
     // "rightToLeft" on a cell, but on a button that word is refused, with another error kind and
     // file. "Justified" against "justified" shows that case matters.
-    const std::vector<Case> cases = {
+    return {
         {cell, "alignment", "justified", "justified", "Justified", "TextAlignmentProperty", Expected::unableToEncode,
          text + "TextAlignmentProperty"},
         {cell, "lineBreakMode", "clipping", "byClipping", "clips", "LineBreakModeProperty", Expected::unableToEncode,
@@ -92,13 +150,26 @@
          "ImageScalingProperty", Expected::unableToInitialize, controls + "Button/ImageScalingProperty"},
         {buttonCell, "type", "check", "switch", "flipFlop", "TypeProperty", Expected::unableToEncode,
          controls + "Button/ButtonCellElement"},
+        // Further words of maps above; the refused words repeat, as they belong to the map.
+        {cell, "controlSize", "small", "small", "regular", "ControlSizeProperty", Expected::unableToEncode,
+         controls + "Cells/CellElement"},
+        {cell, "controlSize", "large", "large", "regular", "ControlSizeProperty", Expected::unableToEncode,
+         controls + "Cells/CellElement"},
+        {cell, "state", "on", "on", "off", "StateProperty", Expected::unableToEncode,
+         controls + "Cells/StateProperty"},
+        {buttonCell, "type", "radio", "radio", "flipFlop", "TypeProperty", Expected::unableToEncode,
+         controls + "Button/ButtonCellElement"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EnumerationTables, EachMapTakesItsWordsAndReportsAnUnknownOneWithItsKindAndFile)
+{
+    for (const Case& c : tableCases()) {
         SCOPED_TRACE(c.attribute + " on " + c.file);
         test::ScopedContext scope;
         // Replaced before the element is made, so that the element belongs to a macOS context.
         scope.context = std::make_shared<DocumentContext>(TargetRuntime::macOS);
-        const auto element = c.make(scope.context);
+        const auto element = c.make(scope.context, {{"id", "o"}});
 
         const auto good = std::dynamic_pointer_cast<EnumerationProperty>(
             element->propertyForAttribute(AttributeType(c.attribute), c.good));
@@ -119,6 +190,9 @@
         // This is the class of the property that recorded the error. It is compared separately
         // from the type stored inside the kind, which the switch checks against the table.
         EXPECT_EQ(error.type(), simpleTypeNameOf(*bad));
+        // The readable text shortens the path to its last component.
+        EXPECT_EQ(error.description(), c.file.substr(c.file.rfind('/') + 1) + ":" + std::to_string(error.line()) +
+                                           " - " + error.kind().message());
         // as returns a pointer that is null for a different kind, so each branch checks it before
         // reading fields.
         switch (c.kind) {
@@ -146,6 +220,50 @@
             break;
         }
         }
+    }
+}
+
+TEST(EnumerationTables, ANearMissOfAKnownWordIsRefusedLikeAnyUnknownWord)
+{
+    for (const Case& c : tableCases()) {
+        test::ScopedContext scope;
+        scope.context = std::make_shared<DocumentContext>(TargetRuntime::macOS);
+        const auto element = c.make(scope.context, {{"id", "o"}});
+        // The row's own bad word, whose error the test above checks in full, is the reference.
+        const auto bad = enumerationFor(*element, c, c.bad);
+        ASSERT_TRUE(bad) << c.attribute;
+        ASSERT_EQ(bad->processingErrors().size(), 1u) << c.attribute;
+        for (const std::string& word : nearMissesOf(c.good)) {
+            SCOPED_TRACE(c.attribute + " = \"" + word + "\"");
+            const auto property = enumerationFor(*element, c, word);
+            ASSERT_TRUE(property);
+            expectRefusedLike(bad->processingErrors().front(), *property, word);
+        }
+    }
+}
+
+TEST(EnumerationTables, AWordInTheTagStaysOnTheElementWithItsCaseOrItsError)
+{
+    for (const Case& c : tableCases()) {
+        SCOPED_TRACE(c.attribute + " on " + c.file);
+        test::ScopedContext scope;
+        scope.context = std::make_shared<DocumentContext>(TargetRuntime::macOS);
+
+        const auto accepting = c.make(scope.context, {{"id", "good"}, {c.attribute, c.good}});
+        const auto good = keptFor(*accepting, c);
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->value(), c.good);
+        EXPECT_EQ(good->enumerationValue(), c.goodCase);
+        EXPECT_TRUE(good->processingErrors().empty());
+
+        const auto refusing = c.make(scope.context, {{"id", "bad"}, {c.attribute, c.bad}});
+        const auto bad = keptFor(*refusing, c);
+        ASSERT_TRUE(bad);
+        // The hook called directly must report the word just as the reading of the tag did.
+        const auto direct = enumerationFor(*refusing, c, c.bad);
+        ASSERT_TRUE(direct);
+        ASSERT_EQ(direct->processingErrors().size(), 1u);
+        expectRefusedLike(direct->processingErrors().front(), *bad, c.bad);
     }
 }
 
